Open-ended waiting does not work reliably on these clocks. A very long SleepOn can overflow its deadline and return at once, and a large Advance on a fake clock can wrap a time into the past. A duration beyond the representable range should count as the end of that range. On the real clock, a wait until the latest SteadyTime should end only when its condition holds. Ordinary durations must behave as before.

SleepOn computes its deadline as clock.Now() + d, and nothing checks whether that sum fits. A caller who wants to sleep with no real end would naturally pass std::chrono::nanoseconds::max(), but any positive Now() then makes the signed addition overflow. That is undefined behaviour, and in practice the deadline usually wraps to a time long past, so the sleep ends immediately. FakeClock::Advance has the same weakness twice, because it adds the duration to both now_ and wall_ unchecked.

The wall time is the easier one to miss. Suppose now_ is 1000 hours, wall_ is the start of 2026, and a test advances by SteadyTime::max() - now_. The steady addition lands exactly on the maximum. On a platform whose system_clock counts nanoseconds, wall_ is about 1.77e18 and the step about 9.22e18, so their sum exceeds the 64-bit limit of about 9.22e18 and wraps. With a saturating addition, now_ becomes SteadyTime::max() and wall_ becomes WallTime::max().

I want one helper in the anonymous namespace, templated on the time point type, because the steady and wall clocks may have different tick lengths. It converts the duration to the clock's own ticks first, as Advance already does, and then compares against the limit minus the step, so that the check itself cannot overflow. Advance accepts negative durations, so the helper clamps at Time::min() too. Rejecting large durations would be the alternative, but neither function has a way to report an error, and a caller who passes such a value clearly means "as far as possible". For an ordinary input, such as a 100 ms sleep from 1000 hours, both comparisons are false and the result is the same sum as today.

Once SleepOn can produce SteadyTime::max(), Real::WaitUntil has to treat it well. It currently hands every deadline to cv.wait_until. Some standard libraries probably convert a steady deadline to another clock inside that call, which could overflow again. The latest representable time is no useful deadline anyway, so I map it to cv.wait(lock, done). That call returns only once done() is true, so returning true keeps the meaning of the result. The consequence for SleepOn is that a saturated sleep on the real clock never returns, which deserves a comment. Existing callers sleep for short periods such as 100 milliseconds or one second, so they do not reach this branch.

The comment in Advance says that both times move by the same amount, which stops being true when one of them is clamped, so it needs the exception. Tests should pin down that SleepOn with nanoseconds::max() on a FakeClock is still waiting after a small Advance, and that it ends once the time is advanced to the maximum. They should also check that a huge Advance never leaves WallNow() earlier than before, and that a real wait until SteadyTime::max() returns true after another thread sets the condition and notifies.

@@ -18,9 +18,26 @@
   WallTime WallNow() const override { return std::chrono::system_clock::now(); }
   bool WaitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
                  SteadyTime deadline, const std::function<bool()>& done) const override {
+    // The latest time stands for no deadline. It stays out of wait_until, which may convert the
+    // deadline to another clock and overflow.
+    if (deadline == SteadyTime::max()) {
+      cv.wait(lock, done);
+      return true;
+    }
     return cv.wait_until(lock, deadline, done);
   }
 };
+
+// Returns t + d, or the nearest end of Time's range if the sum lies outside it.
+template <typename Time>
+Time AddClamped(Time t, std::chrono::nanoseconds d) {
+  using Ticks = typename Time::duration;
+  const Ticks step = std::chrono::duration_cast<Ticks>(d);
+  // Each limit is moved by the step rather than t, so the checks cannot overflow themselves.
+  if (step > Ticks::zero() && t > Time::max() - step) return Time::max();
+  if (step < Ticks::zero() && t < Time::min() - step) return Time::min();
+  return t + step;
+}
 
 }  // namespace
 
@@ -29,7 +46,8 @@
   std::condition_variable cv;
   std::unique_lock lock(mu);
   // The predicate is never true and nothing else knows cv, so only the deadline ends this wait.
-  clock.WaitUntil(cv, lock, clock.Now() + d, [] { return false; });
+  // A d too long for the clock's range gives the latest time, which the real clock never reaches.
+  clock.WaitUntil(cv, lock, AddClamped(clock.Now(), d), [] { return false; });
 }
 
 Clock& RealClock() {
@@ -86,10 +104,10 @@
 
 void FakeClock::Advance(std::chrono::nanoseconds d) {
   std::lock_guard l(mu_);
-  // Both times move under one lock and by the same amount; SetWall shifts the wall time alone,
-  // leaving deadlines untouched.
-  now_ += std::chrono::duration_cast<SteadyTime::duration>(d);
-  wall_ += std::chrono::duration_cast<WallTime::duration>(d);
+  // Both times move under one lock and by the same amount, except that each stops at the end of
+  // its own range; SetWall shifts the wall time alone, leaving deadlines untouched.
+  now_ = AddClamped(now_, d);
+  wall_ = AddClamped(wall_, d);
 }
 
 bool JumpingClock::WaitUntil(std::condition_variable&, std::unique_lock<std::mutex>&, SteadyTime deadline,
